In the PNG reader's chunk scan, the code that judges how far a compressed text or profile chunk inflates is hard to read and easy to break. It mixes a byte-level state machine with the inflate loop and reports its verdict through a reference argument. It also leaves the scan to keep its own count of the bytes read from each chunk. Separate these concerns so that each can be followed and changed alone. The comment above the scan should also name the compressed chunks whose data it reads. Pictures, texts and error codes must stay as they are.

The part of the PNG reader that needs work is `inflatesBeyondLimit` and the way `scanChunks` uses it. The function answers one question: does the compressed part of a zTXt, iCCP or iTXt chunk inflate to more than `kMaxChunkBytes`? To answer it, the present code reads the chunk, parses the fields before the compressed bytes, runs zlib and counts input, all in one nested loop.

The parsing is the hardest part to follow. A `Stage` enum with seven values drives a `switch` inside a `for` inside the `while` that reads blocks. Two of those values, `Data` and `Done`, are not header fields at all but control the outer loops. The layout it encodes is short: a keyword, for iTXt a flag, a method byte, and for iTXt two more strings. The state machine exists because the fields are taken from a block that was read for the inflate step, so a string may continue in the next block.

The second awkward point is the interface. The function returns the number of bytes it read and gives its verdict through `bool& beyond`. The caller needs the verdict for a decision and the number only for bookkeeping, so the less interesting value has the better place. In `scanChunks` the same bookkeeping appears as `consumed`, which is set to 13 for IHDR, to 2 for tRNS and to the function's result for compressed chunks. The final `fseek` is right only if every branch that reads data also remembers to set it.

The cause of both problems is that nothing represents the data of one chunk. If something knows the file and how many data bytes are left, reading can stop at the end of the chunk without help, and the distance to the next header follows from what is left. I therefore introduce a small class, `ChunkData`, with `read`, `readByte`, `skipString` and `left`. It owns nothing and closes nothing; it only counts.

With that in place, the fields before the compressed bytes become a plain sequence of calls in `skipToCompressedBytes`. A string is passed over up to its NUL, a flag other than 1 means that an iTXt chunk is not compressed, and a method other than 0 is not deflate. In those cases, and when the data end early, the function returns false and there is nothing to inflate. These are the same conditions under which the state machine goes to `Done` or runs out of input before reaching `Data`.

I considered keeping the block reader and moving only the `switch` into a helper. That helper would still need the buffer, the position within it, the stage and the prefix count passed in and out, so the tangle would move rather than go away. Reading the prefix a byte at a time is simpler. It goes through `fread`, which normally buffers the file, and these prefixes are usually short, so I do not expect the cost to matter.

I also considered a class that walks the whole file, header by header, and takes over `offset` and the length check. That would touch the part of `scanChunks` that is already clear, and nothing in the present problem asks for it. The loop over headers stays, and only the handling of one chunk's data changes hands.

The limit arithmetic deserves care, because it must give the same verdict for every chunk. The present test is `produced + prefix + 1 > kMaxChunkBytes`, made after each call to `inflate`, before the status is looked at. I keep the expression and the order. The prefix is now the chunk's length minus what is left once `skipToCompressedBytes` has finished, which counts exactly the bytes the state machine counted, terminators included.

Take a zTXt chunk of 107 bytes whose keyword is Title. Under the present lines the `for` loop advances `at` and `prefix` to 7: five letters, the NUL and the method byte. zlib gets the remaining 100 bytes, the function returns 107 and the scan seeks 107 − 107 + 4 = 4 bytes forward. Under the new lines `skipString` takes 6 bytes and `readByte` takes 1, so `prefix` is again 7. zlib gets the same 100 bytes, `left()` is 0 and the seek is again 4. If this stream is damaged early, both forms stop inflating and still arrive at the next header.

An uncompressed iTXt chunk of 40 bytes with the same keyword shows the one difference in how the file is read. The present lines fetch all 40 bytes in one block before they see the flag 0, return 40 and seek 4 bytes. The new lines read 7 bytes, stop at the flag, and seek 33 + 4 = 37 bytes. The verdict is the same and so is the position, because the seek is derived from what is left.

There is one trap in the inflate loop. It would be shorter to put the limit test in the loop condition and return that expression, but a prefix that alone exceeds the limit, with no compressed bytes after it, would then be judged differently from today. So `beyond` starts false and is set only after an `inflate` call. Fresh input is fetched only when `avail_in` has reached 0, and the loop ends when none comes, as it does now when the chunk's data run out.

In `scanChunks` the IHDR and tRNS branches read through the same object, so their `consumed` assignments disappear and the conditions are otherwise untouched. The length tests of 13 and 2 stay, since they decide whether the chunk is interpreted at all, not how much is skipped. The comment above the scan says that only the data of IHDR and tRNS are read, which is already untrue for compressed chunks, so I name those as well.

For users nothing changes. The model's image loading calls `ImgLoadPng` with a file name and the addresses of a width and a height, and that interface is not involved. Everything I add is internal to this part of the reader, and zlib and the standard headers it needs are already in use here.

Tests should pin down the boundary and the resynchronisation. With a prefix of 7 bytes, a zTXt text of 16777208 inflated bytes gives exactly 16777216 in the sum and passes, while one byte more is refused. Beside that, I want an uncompressed iTXt, a zTXt with a non-zero method and a keyword without a NUL, each placed before a gAMA or tRNS chunk whose effect shows in the pixels, which proves that the scan finds the next header. A keyword chosen so that the prefix ends right at 16384 bytes covers the spot where the present lines cross from one block to the next.

@@ -46,11 +46,50 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The data of one chunk, from the file position on. Never reads past the
+// data's end and counts what is left, so that the rest can be passed over.
+class ChunkData {
+public:
+    ChunkData(std::FILE* file, std::uint64_t length) : m_file(file), m_left(length) {}
+
+    std::uint64_t left() const { return m_left; }
+
+    // Reads at most size bytes and returns how many it read.
+    std::size_t read(unsigned char* bytes, std::size_t size)
+    {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(size, m_left));
+        const std::size_t got = std::fread(bytes, 1, want, m_file);
+        m_left -= got;
+        return got;
+    }
+
+    // The next byte, or -1 when there is none.
+    int readByte()
+    {
+        unsigned char byte = 0;
+        return read(&byte, 1) == 1 ? byte : -1;
+    }
+
+    // Passes over a string and its NUL; false when the data end before it.
+    bool skipString()
+    {
+        int byte = readByte();
+        while (byte > 0)
+            byte = readByte();
+        return byte == 0;
+    }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_left;
+};
+
 // Ancillary chunks are kept in memory whole, also after decompression
 // (zTXt, iTXt, iCCP); none that a picture needs comes near this.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 
-// Walks the chunk headers, reading only the data of IHDR and tRNS. A chunk
+// Walks the chunk headers, reading only the data of IHDR, tRNS and the
+// chunks that may be compressed (zTXt, iCCP, iTXt). A chunk
 // that claims more bytes than the file has left can only be damage, and
 // libpng would allocate what it claims before finding out. libpng 1.6 also
 // reports the gamma of an sRGB chunk as if it were a gAMA chunk; only a real
@@ -68,59 +107,53 @@
 };
 
 // Whether the compressed part of a zTXt, iCCP or iTXt chunk (international)
-// whose data starts at the file position inflates to more than libpng may
-// keep of it. Reads at most the chunk's data and returns how much it read.
-std::uint64_t inflatesBeyondLimit(std::FILE* file, std::uint64_t length, bool international, bool& beyond)
-{
-    beyond = false;
+// inflates to more than libpng may keep of it.
+bool skipToCompressedBytes(ChunkData& chunk, bool international);
+
+bool inflatesBeyondLimit(ChunkData& chunk, bool international)
+{
+    const std::uint64_t length = chunk.left();
+    if (!skipToCompressedBytes(chunk, international))
+        return false;
+    const std::uint64_t prefix = length - chunk.left();
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
-        return 0;
-    // Before the compressed bytes: the keyword and its NUL; for iTXt the
-    // compression flag, then the method, the language tag and the
-    // translated keyword, each ended by NUL; for the others the method.
-    enum class Stage { Keyword, Flag, Method, Language, Translated, Data, Done };
-    Stage stage = Stage::Keyword;
-    std::uint64_t read = 0, prefix = 0, produced = 0;
+        return false;
+    std::uint64_t produced = 0;
     unsigned char in[1 << 14];
     unsigned char out[1 << 15];
-    while (stage != Stage::Done && read < length) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof in, length - read));
-        const std::size_t got = std::fread(in, 1, want, file);
-        read += got;
-        if (got == 0)
-            break;
-        std::size_t at = 0;
-        for (; stage != Stage::Data && stage != Stage::Done && at < got; ++at, ++prefix) {
-            const unsigned char c = in[at];
-            switch (stage) {
-            case Stage::Keyword: stage = c ? stage : international ? Stage::Flag : Stage::Method; break;
-            case Stage::Flag: stage = c == 1 ? Stage::Method : Stage::Done; break;
-            case Stage::Method: stage = c != 0 ? Stage::Done : international ? Stage::Language : Stage::Data; break;
-            case Stage::Language: stage = c ? stage : Stage::Translated; break;
-            case Stage::Translated: stage = c ? stage : Stage::Data; break;
-            default: break;
-            }
+    bool beyond = false;
+    int status = Z_OK; // anything else: the end, or damage that libpng reports itself
+    while (status == Z_OK && !beyond) {
+        if (z.avail_in == 0) {
+            z.next_in = in;
+            z.avail_in = uInt(chunk.read(in, sizeof in));
+            if (z.avail_in == 0)
+                break;
         }
-        if (stage != Stage::Data)
-            continue;
-        z.next_in = in + at;
-        z.avail_in = uInt(got - at);
-        while (z.avail_in > 0 && stage == Stage::Data) {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            const int status = inflate(&z, Z_NO_FLUSH);
-            produced += sizeof out - z.avail_out;
-            if (produced + prefix + 1 > kMaxChunkBytes) {
-                beyond = true;
-                stage = Stage::Done;
-            } else if (status != Z_OK) {
-                stage = Stage::Done; // the end, or damage that libpng reports itself
-            }
-        }
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        status = inflate(&z, Z_NO_FLUSH);
+        produced += sizeof out - z.avail_out;
+        beyond = produced + prefix + 1 > kMaxChunkBytes;
     }
     inflateEnd(&z);
-    return read;
+    return beyond;
+}
+
+// Passes over what precedes the compressed bytes: the keyword and its NUL;
+// for iTXt the compression flag, then the method, the language tag and the
+// translated keyword, each ended by NUL; for the others the method. False
+// when the data end before that or are not compressed with deflate.
+bool skipToCompressedBytes(ChunkData& chunk, bool international)
+{
+    if (!chunk.skipString())
+        return false;
+    if (international && chunk.readByte() != 1)
+        return false;
+    if (chunk.readByte() != 0)
+        return false;
+    return !international || (chunk.skipString() && chunk.skipString());
 }
 
 ChunkScan scanChunks(std::FILE* file, std::uint64_t fileSize)
@@ -146,26 +179,22 @@
                 beforeImage = false;
             if (beforeImage && std::memcmp(type, "gAMA", 4) == 0)
                 scan.realGamma = true;
+            ChunkData chunk(file, length);
             unsigned char data[13];
-            std::uint64_t consumed = 0;
-            if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && std::fread(data, 1, 13, file) == 13) {
+            if (std::memcmp(type, "IHDR", 4) == 0 && length == 13 && chunk.read(data, 13) == 13) {
                 bitDepth = data[8];
                 colourType = data[9];
-                consumed = 13;
             } else if (std::memcmp(type, "tRNS", 4) == 0 && length == 2 && colourType == PNG_COLOR_TYPE_GRAY &&
-                       bitDepth < 16 && std::fread(data, 1, 2, file) == 2) {
+                       bitDepth < 16 && chunk.read(data, 2) == 2) {
                 scan.impossibleGrayKey = (unsigned(data[0]) << 8 | data[1]) > (1u << bitDepth) - 1;
-                consumed = 2;
             } else if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0
                        || std::memcmp(type, "iTXt", 4) == 0) {
-                bool beyond = false;
-                consumed = inflatesBeyondLimit(file, length, type[0] == 'i' && type[1] == 'T', beyond);
-                if (beyond) {
+                if (inflatesBeyondLimit(chunk, type[0] == 'i' && type[1] == 'T')) {
                     scan.withinLimits = false;
                     break;
                 }
             }
-            if (std::memcmp(type, "IEND", 4) == 0 || std::fseek(file, long(length - consumed) + 4, SEEK_CUR) != 0)
+            if (std::memcmp(type, "IEND", 4) == 0 || std::fseek(file, long(chunk.left()) + 4, SEEK_CUR) != 0)
                 break;
             offset += length + 4;
         }
